The corpus runs of the distance benchmark report only how many heights they cover. Report box_cells/s there too, counting the heights that are actually measured, so that corpus throughput can be compared with that of the synthetic shapes and between corpora of different size.

The comment at the top of the benchmark defines box_cells/s as the box area measured per second, without excluding any shape. `run_corpus` doesn't live up to that: after its loop over `heights` it sets a single counter, "heights". A corpus run therefore gives a time per iteration and a height count, and neither says how much area was covered. Two pairs of files with the same number of heights can differ widely in area, so their times can't be compared.

The area has to come from the cells, because `corpus_heights` hands over plain pairs of `CellSet` with no box attached. `CellSet` is sorted by i and then j, so the i range follows from the first and last cell of each set, while the j range needs a scan. I do this once per run, after the timed loop, so the measured time is unaffected. Storing an area beside each pair would also work, but it would change the element type that `corpus_heights` returns and `run_corpus` takes, for no benefit. I use `kIsIterationInvariantRate` because every iteration covers the same total area.

Not every height should count. `measure_height` promises a measurement when both sets are non-empty and their common box is within `kGradedMaxBoxCells`. Otherwise it only counts unmatched cells, and including those boxes would inflate the rate. Such heights contribute 0, and the top comment needs to say so. The comparison must be strict, since a box of exactly 9,000,000 cells is still measured. If no height qualifies, the counter is simply 0. A height where both files agree still counts with its full box; whether `measure_height` takes a shortcut there remains to be checked.

Take a corpus of two heights. At the first, one set fills i 0..99 and j 0..49, and the other fills i 10..109 with the same j. At the second, only one file has cells. Today the run reports heights = 2 and nothing about area. With the change it still reports heights = 2, and box_cells/s is based on 110 × 50 = 5,500 cells per iteration, with the second height adding 0. A common box of 3001 × 3000 cells is 9,003,000, past the limit, and also adds 0. A check of the area calculation should pin down those cases and the exact limit.

@@ -10,7 +10,8 @@
 //              search's worst case;
 //   corpus     every height of two G-code files named by VESK_GRADED_A and VESK_GRADED_B
 //              (bench/graded_bench.py makes such a pair), one after the other, when set.
-// The counter box_cells/s is the box area measured per second.
+// The counter box_cells/s is the box area measured per second (corpus: summed over the
+// heights where both files have cells and the box is within the limit).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,12 +132,29 @@
     return out;
 }
 
+// Cells of the common box of two sorted sets; 0 for a height that is not measured.
+double measured_box(const CellSet& a, const CellSet& b) {
+    if (a.empty() || b.empty()) return 0;
+    vesk::CellBox box{std::min(a.front().i, b.front().i), std::max(a.back().i, b.back().i),
+                      a.front().j, a.front().j};
+    for (const CellSet* set : {&a, &b})
+        for (const Cell& c : *set) {
+            box.j0 = std::min(box.j0, c.j);
+            box.j1 = std::max(box.j1, c.j);
+        }
+    const uint64_t area = box.area();
+    return area > vesk::kGradedMaxBoxCells ? 0 : static_cast<double>(area);
+}
+
 void run_corpus(benchmark::State& state, const std::vector<std::pair<CellSet, CellSet>>& heights,
                 vesk::DistanceMethod m) {
     vesk::HeightScratch scratch;
     for (auto _ : state)
         for (const auto& [a, b] : heights) benchmark::DoNotOptimize(vesk::measure_height(a, b, scratch, m));
+    double box = 0;
+    for (const auto& [a, b] : heights) box += measured_box(a, b);
     state.counters["heights"] = static_cast<double>(heights.size());
+    state.counters["box_cells/s"] = benchmark::Counter(box, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 template <class Make>
